When a preview shows a picture larger than its viewport, such as the effect preview's whole page, the mouse can do nothing on the picture itself. It has to be moved with the scroll bars, one direction at a time. Let the user press the left button on such a picture and drag it in both directions at once, with a closed-hand cursor during the drag. The palette view must keep its swatch readout and its own cursor, so it does not drag. A picture that fits does not react, and showing another picture or scrolling to an area ends a drag.

The preview keeps one image in `shown_` and paints it into a label that is sized to the image, so a large picture overflows the viewport. The effects view passes the renderer's effect preview to `showFrame`, and that is a whole page of up to 1920 by 1080 pixels, probably far more than the preview has room for. The event filter already receives the label's events, but the only use it makes of the mouse is to emit `paletteHovered` for a palette view. Everything else goes straight to `QScrollArea::eventFilter`, so pressing and dragging on an ordinary picture has no effect in this class.

The obvious gesture for a picture of this kind is to grab it and pull. The label is the right place to listen, because it covers exactly the picture and the filter is already there. What is missing is the handling of press, move and release, and a small piece of state that survives between those events.

For the state I want a single point. If I add the scroll position to the pointer's screen position at the press, I get a grab point, and for any later pointer position the wanted scroll position is simply the grab point minus the pointer. No previous position has to be kept, and rounding or clamping cannot accumulate from one move to the next.

The pointer has to be taken in screen coordinates. Scrolling moves the label under the pointer, so label coordinates change as a result of the drag itself, and a calculation based on them would feed its own output back in and make the picture jitter. `globalPosition()` does not depend on where the label lies.

A member of `ObjectPreview` would be the usual home for the grab point, but that means changing the class declaration for something no caller needs to know. I store it as a dynamic property of the label instead, and an unset property means that no drag is running. The state and the flag are then one thing and cannot disagree. The helpers can be file-local functions that take the scroll area and the label, because the scroll bars are reachable through public functions.

As an example, take a viewport of 400 by 300 pixels over a 1920 by 1080 picture, scrolled to (100, 50). The scroll bars then reach 1520 and 780. The user presses at screen position (600, 400) and moves to (550, 380). Today both events pass through the filter without any action here, and the position stays (100, 50). With the drag, the grab point is (700, 450), the move gives (150, 70), and the picture follows the pointer 50 pixels to the left and 20 up.

The edges need no extra code. If the pointer in that example goes to (750, 380) instead, the horizontal target is -50, and `setValue` on the scroll bar limits it to 0. When the pointer returns to (600, 400), the target is (100, 50) again, so the same picture pixel is back under the pointer. Adding up differences between moves would lose that property as soon as one step was clamped.

The palette view stays out of this. There the pointer reads swatches, and the Menu tab sets a pointing-hand cursor on the picture widget and unsets it again. A closed hand from the drag would compete with that cursor, and the hover reports would have to share the move events. The filter therefore offers an event to the drag only while `paletteView_` is false, and the branch that emits `paletteHovered` stays as it is.

A picture that fits should not pretend to be movable. A press starts a drag only if at least one scroll bar has a maximum above 0, otherwise the event goes on to the base class as it does today. Only the left button counts. The second press of a fast double click arrives as `MouseButtonDblClick`, so I treat it like a press, because otherwise a user who grabs the picture twice in quick succession would find the second grab dead.

A drag also has to end when no release arrives. If a move comes in without the left button held, the release went elsewhere, so the drag stops and that move is passed on. If the label is hidden in the middle of a drag, the `Hide` event ends it, so the preview does not come back with a closed-hand cursor. While a drag runs, its moves and the left release are consumed. The press that starts it is consumed too, so widgets further up do not see these events.

The grab point belongs to one picture and one scroll position, so two other places matter. `showFrame` replaces the picture, and a drag begun on the old one should not go on over the new one, least of all if the new one turns out to be a palette view. `clearPicture` leaves nothing to drag. Both end the drag, and in `clearPicture` the existing `unsetCursor` call stays, since it also removes a cursor that the tab has set.

The other place is `showArea`. The effects view calls it to bring the selected object into view. If a drag were still running, the next move would compute its position from the old grab point and undo that scroll at once. I end the drag just before the two `ensureVisible` calls, so an area that is only stored in `pendingArea_` does not touch it.

Ending a drag unsets the label's cursor, but only if a drag was really running. That condition matters, because `showFrame` now calls this for every picture, and an unconditional `unsetCursor` there would take away a cursor that the tab had set. I leave out an open-hand cursor for pictures that could be dragged, since it would mean tracking every layout change and sharing the label's cursor with the tab all the time.

A test should show a preview with a picture larger than its viewport, send press, move and release to `pictureWidget()`, and compare both scroll bar values with the distance moved. It should check the closed-hand cursor during the drag and its absence afterwards. Further cases are a move past the top-left corner and back, a picture that fits, a palette view that still emits `paletteHovered` with the button held, and a `showArea` call in the middle of a drag whose position survives the next move.

@@ -4,13 +4,15 @@
  * `shown_` and paints it into a top-left label that is sized to the image, and `background_` fills
  * the rest of the viewport. A scroll request made while the preview is hidden waits in
  * `pendingArea_` until the show event. Pointer moves over the label are reported only while a
- * palette view is shown.
+ * palette view is shown. Over any other picture that is larger than the viewport, dragging with
+ * the left button scrolls the picture.
  */
 #include "app/menu/menu_preview.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "app/menu/menu_page_view.h"
@@ -38,6 +40,80 @@
     return image;
 }
 
+namespace {
+
+// The label's dynamic property for a running drag: the pointer's screen position plus the scroll
+// position, both taken at the press. It is unset while no drag runs.
+constexpr char kGrabPoint[] = "previewGrabPoint";
+
+bool dragging(const QLabel& label) {
+    return label.property(kGrabPoint).isValid();
+}
+
+// Whether the picture is larger than the viewport in some direction.
+bool overflows(const QScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+void startDrag(const QScrollArea& area, QLabel& label, const QPoint& pointer) {
+    const QPoint scrolled(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    label.setProperty(kGrabPoint, pointer + scrolled);
+    label.setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the grabbed pixel is under the pointer again. The scroll bars limit the values,
+// so a pointer that went too far and comes back meets the same pixel.
+void dragTo(const QScrollArea& area, const QLabel& label, const QPoint& pointer) {
+    const QPoint target = label.property(kGrabPoint).toPoint() - pointer;
+    area.horizontalScrollBar()->setValue(target.x());
+    area.verticalScrollBar()->setValue(target.y());
+}
+
+// Leaves the cursor alone when no drag runs: it may be one that the Menu tab has set.
+void endDrag(QLabel& label) {
+    if (!dragging(label)) return;
+    label.setProperty(kGrabPoint, QVariant());
+    label.unsetCursor();
+}
+
+// Handles one event of the label; true when the drag has used it up. Positions are screen
+// positions, because the label itself moves while it is dragged.
+bool handleDrag(const QScrollArea& area, QLabel& label, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !overflows(area)) return false;
+            startDrag(area, label, mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging(label)) return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                // The release went elsewhere.
+                endDrag(label);
+                return false;
+            }
+            dragTo(area, label, mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !dragging(label)) return false;
+            endDrag(label);
+            return true;
+        }
+        case QEvent::Hide:
+            endDrag(label);
+            return false;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ObjectPreview::ObjectPreview(const QString& name, QWidget* parent) : QScrollArea(parent) {
     setObjectName(name);
     label_ = new QLabel;
@@ -82,6 +158,8 @@
 }
 
 void ObjectPreview::showFrame(const FrameBuffer& frame) {
+    // A drag belongs to the picture it began on.
+    endDrag(*label_);
     // A copy: the renderer draws into its pictures again later.
     shown_ = frameImage(frame).copy();
     paletteView_ = false;
@@ -91,6 +169,8 @@
 void ObjectPreview::clearPicture() {
     shown_ = QImage();
     paletteView_ = false;
+    endDrag(*label_);
+    // Also removes a cursor that was set from outside.
     label_->unsetCursor();
     paintShown();
 }
@@ -106,6 +186,8 @@
         pendingArea_ = area;
         return;
     }
+    // The next move of a running drag would scroll back to where the drag was.
+    endDrag(*label_);
     // `ensureVisible` with 10-pixel margins; since the near corner is done last, it stays in view
     // when both cannot fit.
     ensureVisible(area.right(), area.bottom(), 10, 10);
@@ -145,6 +227,8 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         emit paletteHovered(palette_, at.x(), at.y());
     }
+    // Over a palette view the pointer reads swatches, so that picture is not dragged.
+    if (watched == label_ && !paletteView_ && handleDrag(*this, *label_, event)) return true;
     return QScrollArea::eventFilter(watched, event);
 }
 
